When a raw-frame recognition or track-matching test fails, the output says too little. A wrong answer about whether a layout exists shows up only as true against false, and it ends the test before the remaining cases run. The checks on a track that should stay where the descriptor puts it also skip some of its fields.

A failure should show the full expected and actual layout or place, and one bad case should not hide the others. Please also cover more refusals: only two raw frames, an invalid mode, and a file that ends before the track.

The table loop in the recognition test compares `layout.has_value()` with `c.Layout.has_value()` through `ASSERT_EQ`, and only then compares `FrameBytes` and `DataStart`. That has two drawbacks. The message for a presence mismatch contains two booleans, so it does not say which layout was wrongly found. And `ASSERT_EQ` returns from the test body, so the remaining cases and the mode check after the loop do not run.

Suppose `RawFrameLayout` stopped recognising the "2448 Mode 2" image. Today the output is false against true under the trace for that case, and then the test ends. What I want to read is "no raw frames" against "2448-byte frames, data at 24", with the following cases still reported. If several cases fail together, the set of failing cases usually points to the cause, so hiding the later ones costs real time.

The track test has a different gap. For the plain file it checks `Start` and `FrameBytes` of `same`, but not `DataStart` or `Sectors`. For the file with neither kind of frame it checks only `Start`. A `MatchRawFrames` that kept `Start` at 11760 but returned a 2448-byte layout would pass that last check, although the comment there says the place stays as the descriptor gives it. The result for the interleaved file is checked in all four fields, but through four separate expectations, so a failure has to be pieced together.

I solve both with a small set of `Describe` overloads that put a layout, an optional layout or a place into words, and I compare the texts. The wording between the numbers is fixed and every field appears in it, so two texts are equal exactly when all the fields are equal. No existing check becomes weaker. For the interleaved file the expected text is "2448-byte frames, data at 16, 10 sectors from byte 12240", and for the unchanged place it is "2352-byte frames, data at 16, 10 sectors from byte 11760".

The alternative is to give the structs an equality operator and a printer for the test framework. The structs belong to the program's own headers, and I don't want to extend those for the sake of test output. Defining the operators in this test's unnamed namespace would not work either, because argument-dependent lookup from inside the framework's templates does not search there. Streaming extra text after each `EXPECT_EQ` would work, but it would repeat the same fields at every check and still leave the presence test as a separate step.

With the optional handled inside `Describe`, the loop body needs one `EXPECT_EQ` and no early exit. An absent layout is simply another text, so the code never dereferences an empty optional and the `continue` is no longer needed. The existing `SCOPED_TRACE` still names the case.

The refusals also deserve sharper cases. The declared contract of `RawFrameLayout` asks for the sync pattern at the first three frames, but the table's short Mode 1 refusal has a single frame of 2352 bytes. An implementation satisfied with two frames would get past it. I add an image of exactly two frames, and another where two frames are followed by plain sector bytes, so that the third sync is absent in one case because the data ends and in the other because the bytes are wrong. Both expect no layout.

The mode check tries only mode 0, and only in frame 16. The same contract takes the mode from frame 0 when the bytes end before frame 16, and it refuses any mode other than 1 or 2. I therefore run modes 0 and 3, first with the mode byte at `16 * 2448 + 15` and the whole image given, then with the byte at 15 and only `3 * 2448`, or 7344, bytes given. That count ends well before frame 16 at 39168, so the second check exercises the fallback. The trace names the mode, which tells the two rounds apart.

For `MatchRawFrames` I add a file of 2352 bytes while the track is said to start at byte 11760. Nothing can be read at that position, nor at 12240 where the interleaved track would begin, so the whole place should come back unchanged. The comment about the volume's check then has to mention this case too. All the new expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -19,6 +19,20 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// A layout or a place in words: a failed comparison then shows every field of both sides at once.
+std::string Describe(const TSectorLayout& layout) {
+  return std::to_string(layout.FrameBytes) + "-byte frames, data at " + std::to_string(layout.DataStart);
+}
+
+std::string Describe(const std::optional<TSectorLayout>& layout) {
+  return layout ? Describe(*layout) : "no raw frames";
+}
+
+std::string Describe(const TTrackPlace& place) {
+  return Describe(place.Layout) + ", " + std::to_string(place.Sectors) + " sectors from byte " +
+         std::to_string(place.Start);
+}
+
 TEST(RawSectorsTest, FramesAreRecognisedBySize) {
   const std::string sectors(20 * 2048, 'x');
   struct TCase {
@@ -35,20 +49,26 @@
        TSectorLayout{2448, 16}},
       {"2048-byte sectors", sectors, std::nullopt},
       {"one frame only", MakeFrames(sectors, Frame::Mode1).substr(0, 2352), std::nullopt},
+      {"two frames only", MakeFrames(sectors, Frame::Mode1).substr(0, 2 * 2352), std::nullopt},
+      {"two frames, then other bytes", MakeFrames(sectors, Frame::Mode1).substr(0, 2 * 2352) + sectors,
+       std::nullopt},
       {"2336-byte frames", MakeFrames(sectors, Frame::Mode2Bare), std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::optional<TSectorLayout> layout = RawFrameLayout(Bytes(c.Image), c.Image.size());
-    ASSERT_EQ(layout.has_value(), c.Layout.has_value());
-    if (!layout) continue;
-    EXPECT_EQ(layout->FrameBytes, c.Layout->FrameBytes);
-    EXPECT_EQ(layout->DataStart, c.Layout->DataStart);
+    EXPECT_EQ(Describe(layout), Describe(c.Layout));
   }
-  // A mode other than 1 or 2 (here 0, an empty sector) in the descriptor's frame is no data track.
-  std::string empty = MakeFrames(sectors, Frame::Mode1, 0, true);
-  empty[16 * 2448 + 15] = '\0';
-  EXPECT_FALSE(RawFrameLayout(Bytes(empty), empty.size()).has_value());
+  // A mode other than 1 or 2 (0 is an empty sector) is no data track: in the descriptor's frame, or in the
+  // first frame when the bytes end before the descriptor's.
+  for (const char mode : {'\x00', '\x03'}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string image = MakeFrames(sectors, Frame::Mode1, 0, true);
+    image[16 * 2448 + 15] = mode;
+    EXPECT_EQ(Describe(RawFrameLayout(Bytes(image), image.size())), Describe(std::nullopt));
+    image[15] = mode;
+    EXPECT_EQ(Describe(RawFrameLayout(Bytes(image), 3 * 2448)), Describe(std::nullopt));
+  }
 }
 
 TEST(RawSectorsTest, A2448ByteImageFileMovesTheTrack) {
@@ -56,20 +76,18 @@
   const TTrackPlace place{5 * 2352, {2352, 16}, 10};
   testing::TStringMedium plain(std::string(5 * 2352, '\0') + MakeFrames(sectors, Frame::Mode1, 5));
   const TTrackPlace same = MatchRawFrames(plain, place);
-  EXPECT_EQ(same.Start, place.Start);
-  EXPECT_EQ(same.Layout.FrameBytes, 2352);
+  EXPECT_EQ(Describe(same), Describe(place));
 
   testing::TStringMedium interleaved(std::string(5 * 2448, '\0') + MakeFrames(sectors, Frame::Mode1, 5, true));
   const TTrackPlace moved = MatchRawFrames(interleaved, place);
-  EXPECT_EQ(moved.Start, 5 * 2448);
-  EXPECT_EQ(moved.Layout.FrameBytes, 2448);
-  EXPECT_EQ(moved.Layout.DataStart, 16);
-  EXPECT_EQ(moved.Sectors, 10);
+  EXPECT_EQ(Describe(moved), Describe(TTrackPlace{5 * 2448, {2448, 16}, 10}));
 
-  // Neither kind of frame there: the place stays as the descriptor gives it, for the volume's check to
-  // refuse.
+  // Neither kind of frame there, or a file that ends before the track: the place stays as the descriptor
+  // gives it, for the volume's check to refuse.
   testing::TStringMedium neither(std::string(100000, '\x01'));
-  EXPECT_EQ(MatchRawFrames(neither, place).Start, place.Start);
+  EXPECT_EQ(Describe(MatchRawFrames(neither, place)), Describe(place));
+  testing::TStringMedium cut(std::string(2352, '\0'));
+  EXPECT_EQ(Describe(MatchRawFrames(cut, place)), Describe(place));
 }
 
 }  // namespace
